Selection moves take a signed count, with negative meaning backwards, but goTo does not: a negative count with the next or previous item goes to the word processor as it is. Callers that compute a signed offset must pick the direction themselves. A negative count should step that many items the opposite way, so that relative jumps work from one signed number. Other requests must stay the same.

At present goTo puts which and count into the argument list as they arrive. The only decision it makes before the call is whether count and name are present, and an absent count or empty name becomes ComVariant::missing(). A negative count with kGoToNext therefore reaches the automation method as "next" together with a negative number. That method takes the direction from which and probably treats only positive counts as valid, so the request contradicts itself. The movement operations of the same selection already read a negative count as backwards, which makes goTo the odd one out for a caller holding a signed offset.

I want to resolve the sign before the arguments are built. A small file-local function, positive_step, takes which and count and returns the pair to send. For kGoToNext and kGoToPrevious with a negative count, it swaps the direction and makes the count positive. Leaving this to callers would repeat the same branch wherever an offset is computed. Looping over single steps would cost one automation call per item and would move the selection through intermediate targets, whereas the swap keeps it to one call and one returned range.

Take goTo(kGoToPage, kGoToNext, -2, ""). Today it sends the page code, kGoToNext, -2 and a missing name. With the new lines it sends the page code, kGoToPrevious, 2 and a missing name. In the same way, a count of -1 with kGoToPrevious becomes kGoToNext with 1. A count of 3 with kGoToNext still goes out as kGoToNext and 3, because positive_step returns early for any count that is not negative.

The swap has to stay limited to the two relative codes. An absolute jump has no opposite direction, so its count passes through whatever its sign. An absent count must also remain absent: goToNext and goToPrevious pass none, and turning that into a number would change what they send. Zero names no direction to reverse, so it goes through as before. The lowest int has no positive counterpart, and negating it would overflow. I send INT_MAX in that case, which is one step short of a distance that no document should reach. The opening comment says that codes are passed on unchecked, so it needs to mention this exception. The class comment in the header says much the same and deserves a matching word separately.

A test should use an automation object that records its arguments, and check the direction and count for negative values with both relative codes. It should also pin down that a positive count, a zero count, an absent count and an absolute jump send what they send today, and that the lowest int yields INT_MAX in the opposite direction. The null result when no object comes back is worth one check with a negative count, since the code after the call still decides it.

@@ -1,25 +1,51 @@
 /*
  * Drives the application's selection. Movement methods call automation methods with integer unit,
  * count or extend codes and return the integer each one answers, while readers fetch properties.
- * The codes are passed on unchecked. goTo is the only method that can omit arguments, and it
+ * The codes are passed on unchecked, except that goTo turns a negative count of next or previous
+ * items into a positive one the other way. goTo is the only method that can omit arguments, and it
  * returns null instead of throwing when no object comes back.
  */
 #include "word/com/ComSelection.h"
 
+#include <climits>
 #include <utility>
 
+#include "word/WordConstants.h"
 #include "word/com/ComPageSetup.h"
 #include "word/com/ComRange.h"
 
 namespace vane::word {
 
+namespace {
+
+// The direction and the number of items that goTo sends.
+struct GoToStep {
+    int which;
+    std::optional<int> count;
+};
+
+// Reverses next and previous when their count is negative, so that the count sent is positive.
+// An absent count, a count of zero or more, and any other `which` come back as given.
+GoToStep positive_step(int which, std::optional<int> count) {
+    if (!count || *count >= 0) return {which, count};
+    if (which != kGoToNext && which != kGoToPrevious) return {which, count};
+    // The lowest int has no positive counterpart; the highest one stands in for it.
+    const int steps = *count < -INT_MAX ? INT_MAX : -*count;
+    return {which == kGoToNext ? kGoToPrevious : kGoToNext, steps};
+}
+
+}  // namespace
+
 std::unique_ptr<Range> ComSelection::goTo(int what, int which, std::optional<int> count,
                                           const std::string& name) {
+    // As in move, a negative count goes backwards: two pages before is next with -2.
+    const GoToStep step = positive_step(which, count);
     // An absent count and an empty name are both sent as omitted arguments; for example, goTo(w,
     // k, std::nullopt, "") sends two integers, then two missing values.
     Dispatch range = Dispatch(object_
-                                  .call(0xAD, {ComVariant::integer(what), ComVariant::integer(which),
-                                               count ? ComVariant::integer(*count) : ComVariant::missing(),
+                                  .call(0xAD, {ComVariant::integer(what), ComVariant::integer(step.which),
+                                               step.count ? ComVariant::integer(*step.count)
+                                                          : ComVariant::missing(),
                                                name.empty() ? ComVariant::missing() : ComVariant::text(name)})
                                   .toDispatch());
     // The Dispatch constructor took its own reference, so the answer's reference can be released
